When the plug-in hands an unused key press to the host, the key code it sends can stand for a different character than the one typed. The keyboard's mapping may list a character on several keys, for instance with two layouts configured or when one key gives it plain and another with Shift, and today the first such key is taken whatever Shift is doing. Please support these keyboards: the key sent should be one that gives the character under the held Shift state where the mapping has such a key, so that Ctrl+Z does not reach the host as Ctrl+Y. Keys that are found today must still be found.

`giveBackWithKey` receives a `Key`, which is a keysym plus a mask of held modifiers, but an X key press names a key code. `keycodeOf` bridges the two by searching the server's keyboard mapping. That mapping is a table with `keysyms_per_keycode` columns for each key code. The present loop walks the table from start to end and returns the key code of the first entry equal to the keysym. The column in which the entry stands plays no part, and the function does not receive the modifiers at all.

The column matters because the host turns the key code back into a keysym by itself. In X's core mapping the first column is what a key gives alone, the second is what it gives with Shift, and later columns serve a further layout or extra levels. `Key` says nothing about the layout in use, so a host that reads the press will most likely look in the first or second column, depending on Shift. A match found in a later column therefore names a key that means something else to the host.

Take a keyboard with a US layout first and a German one second, four columns per key and a `min_keycode` of 8. Key code 29 holds y, Y, z, Z and key code 52 holds z, Z, y, Y. For the keysym of z with Control held, the present loop meets the third column of key code 29 at index 86, long before the first column of key code 52 at index 176. It returns 29, and the host reads Ctrl+Y, which is redo in many programs where the user asked for undo. With the new search the first column is tried over all keys before any other, so the result is 52 and the host reads Ctrl+Z.

Trying the lowest column first would settle that case, but it is not enough with Shift. Suppose key code 59 holds comma and less, and key code 94 holds less and greater. For less with Shift held, the first column leads to 94, which the host reads as greater, whereas the second column leads to 59, which is right. Without Shift the present loop returns 59, which the host reads as a comma, and the new search returns 94. So the search has to begin in the column that the modifiers select, and `keycodeOf` needs `key.modifiers` for that.

The selected column can only be a preference. A caller may pass a lower-case letter together with Shift, and a key such as Return often has no entry in its second column. If the preferred column has no match, the search goes through every column from the first upwards. All entries that the present loop reads are still read, so a keysym that has a key code today still has one. Only the choice between several candidates changes, and within one column the lowest key code still wins.

Two bounds need care. The table may hold fewer entries than the key count times the column count, so both limits stay, now combined once with `std::min`, which is why I include `<algorithm>`. A mapping with a single column has no second one. Starting at index 1 there would skip the first key and read plain entries as shifted ones, so the preferred column is tried only when it is less than `perKeycode`.

I considered telling the host which layout is in use instead, by putting the layout into the press. `Key` carries only the keysym and the Shift, Control and Alt bits, so that would need a wider interface and another question to the server. Choosing a key that already reads correctly needs neither, and the mapping is still fetched just once per lookup.

A test should pin down the choice with a mapping in which a keysym stands on two keys: z with Control in the two-layout example, and less both with and without Shift in the second one. It should also cover a lower-case letter passed with Shift, which must still reach its key through the fallback. Callers otherwise notice no difference, because a keysym that no key has still gives 0.

@@ -2,6 +2,8 @@
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Library.h"
+
+#include <algorithm>
 
 namespace vantel
 {
@@ -62,8 +64,16 @@
             X11Library::get().sendEvent (c, 0, (xcb_window_t) window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*> (&event));
     }
 
-    /** The first key code that the keyboard's mapping gives the keysym, or 0. */
-    xcb_keycode_t keycodeOf (xcb_connection_t* c, unsigned long keysym)
+    /** The column of the keyboard's mapping that a key press with these modifiers is read in:
+        the second with shift held, else the first (the further ones are other layouts' and levels'). */
+    int columnReadWith (unsigned int modifiers)
+    {
+        return (modifiers & XCB_MOD_MASK_SHIFT) != 0 ? 1 : 0;
+    }
+
+    /** A key code that the keyboard's mapping gives the keysym, or 0. Of several keys, one that
+        gives it with these modifiers goes first, then the one that has it in the lowest column. */
+    xcb_keycode_t keycodeOf (xcb_connection_t* c, unsigned long keysym, unsigned int modifiers)
     {
         const auto& xcb = X11Library::get();
         const auto* setup = xcb.getSetup (c);
@@ -80,10 +90,26 @@
 
         const auto* keysyms = xcb.getKeyboardMappingKeysyms (mapping.get());
         const int perKeycode = mapping->keysyms_per_keycode;
-
-        for (int i = 0; i < count * perKeycode && i < (int) mapping->length; ++i)
-            if (keysyms[i] == keysym)
-                return (xcb_keycode_t) (setup->min_keycode + i / perKeycode);
+        const int numKeysyms = std::min (count * perKeycode, (int) mapping->length);
+
+        const auto findInColumn = [&] (int column) -> xcb_keycode_t
+        {
+            for (int i = column; i < numKeysyms; i += perKeycode)
+                if (keysyms[i] == keysym)
+                    return (xcb_keycode_t) (setup->min_keycode + i / perKeycode);
+
+            return 0;
+        };
+
+        const int preferred = columnReadWith (modifiers);
+
+        if (preferred < perKeycode)
+            if (const auto keycode = findInColumn (preferred); keycode != 0)
+                return keycode;
+
+        for (int column = 0; column < perKeycode; ++column)
+            if (const auto keycode = findInColumn (column); keycode != 0)
+                return keycode;
 
         return 0;
     }
@@ -189,7 +215,9 @@
     if (target == XCB_WINDOW_NONE || c == nullptr)
         return false;
 
-    const auto keycode = keycodeOf (c, key.keysym);
+    // The host reads the key code with the modifiers sent along, which name no layout: the key
+    // has to give the keysym with just those.
+    const auto keycode = keycodeOf (c, key.keysym, key.modifiers);
 
     if (keycode == 0)
         return true;
